The data folder tests check the name, the mode and the absence of leftovers for the files written there, but hardly ever what those files contain. A status record, a share configuration or a restart flag that came out empty or cut short would still pass.

The tests should also confirm the content: for every writer in the table, in a fresh folder and, where the file is replaced, over an earlier longer file. They should cover content produced by a callback, including one that fails midway, and the size limit when a file is read back. Existing checks stay.

The table `kWriters` pairs a file name with a function that writes that file, and the fixture tests run through it. After a write, the loop over planted names checks that the name is no longer a link, that the mode is 0644, and that only the expected two names are in the folder. All three are properties of the directory entry. None of them looks at the bytes behind it.

That leaves a gap in what these tests can detect. Suppose `write_server_config` created its temporary, gave it mode 0644, renamed it into place and lost the text on the way. The result is a regular file with zero bytes, mode 0644 and the right name. Under the present lines, every expectation in the loop holds for that file. The same goes for the status file and for the restart flag.

The natural place for the missing check is the table itself. What a file should hold depends on which writer produced it, so I give `Writer` a second function, `check`, next to `write`. Each entry then states both what it writes and how to recognise it. The alternative is a chain of name comparisons inside the test loop, but `service-status.json` occurs twice with two different expected contents, so the name alone cannot select the right one.

The sample values matter as much as the check. The present entries pass `{}` to `write_service_status` and `write_server_config`. For the configuration that is a poor choice, because `read_server_config` returns the default record whenever reading fails: no shares and `prevent_sleep` true. Writing the default and reading the default back would therefore succeed on an empty or damaged file too.

So I write records that differ from the defaults. `sample_config` has one read-only entry for `/srv/a` and `prevent_sleep` false. With the zero-byte file from above, `read_server_config` yields no shares and `prevent_sleep` true, which is not equal to `sample_config()`, and the check fails. With a correct write, the two are equal.

The status record needs a little care, because `write_service_status` sets `updated_at` from the clock and leaves the caller's record alone. Comparing the whole record directly would always fail on that field. The check first expects `updated_at` to be greater than 0, then sets it to 0 in the copy that was read and compares everything else with `sample_status()`. That covers the phase, the online flag, the two mounts and the port without depending on the current time.

`mark_status_error` gets a narrower check. It promises the phase "error", online false and the given text as the error, with the other fields kept from whatever file was there. In these tests the earlier file may be a link, junk or a valid record from the preceding entry, so the other fields legitimately vary. I only pin the three values that hold in all of those situations.

I compare records through the readers instead of comparing raw JSON text. The exact layout of the JSON is a matter for the tests of those modules, probably, and a copy of it here would break for reasons unrelated to the data folder. For the log and the flag, which are plain text, the bytes themselves are the right thing to compare: "x\n" and "1".

The log differs from the others because it is appended to. In the planted-name loop its link is refused and the loop continues before any content could be checked, so `check` belongs after the write into the fresh folder at the end of that test. A second write there should give "x\nx\n", which shows that the first line survives a new `RotatingLogWriter`.

An earlier regular file is a separate case that the link case does not represent. I put 4096 `#` characters under the name with mode 0600, then run the writer. If a writer overwrote the file in place without shortening it, the status and configuration files would have trailing junk and the flag would read as "1" followed by 4095 `#` characters. With replacement by rename, the flag reads exactly "1", the mode is 0644 and the folder holds only that one name. The log is left out of this loop, since keeping its earlier content is its purpose.

The test for refused folders ends by recreating the folder as root's with mode 0755 and only opening it. Emptiness in the refused cases means more when the same writers demonstrably produce their files in a good folder. I therefore run all of them there, check each one straight after its write, and compare the final listing with the four names. Checking immediately matters because the two status entries share one file, and the second overwrites the phase of the first.

The overload of `replace_file_at` that takes a `fill` function deserves direct cases as well, since content is what it delegates. One callback writes "filled" and returns 0, and the file must hold that text with mode 0640. Another writes "half" and returns ENOSPC. That errno must come back, "filled" must still be in the file, and no temporary may remain. Without the partial write, the failing callback would say little about a half-filled temporary. The callbacks use `errno`, so I include `<cerrno>`.

For `read_file_at`, the limit is the interesting part. The contract gives the whole file, or InvalidData when the file holds more than `max_bytes`. A three-byte file "abc" read with a limit of 3 must give "abc", and with a limit of 2 it must fail with that kind. The two values sit on either side of the boundary, so a mistaken comparison in either direction shows up.

Nothing in the program itself has to change, because all expectations follow from what the declarations promise. The existing assertions on links, modes, names and refusals remain as they are. The fixture's tests still need root, while the new cases for `replace_file_at` and `read_file_at` stand outside the fixture and work in their own scratch folder. I also adjust the comments on the table and on the planted-name test, so that they mention content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "net/common/test_command.hpp"
@@ -41,24 +42,60 @@
   mode_t old;
 };
 
+// Records that differ from the default ones: a damaged configuration reads
+// as the default, which must not pass for what was written.
+status::ServiceStatusData sample_status() {
+  status::ServiceStatusData s;
+  s.phase = status::kPhaseOnline;
+  s.online = true;
+  s.mounts = {"a", "b"};
+  s.demux_port = 4100;
+  return s;
+}
+
+share_config::StoredConfig sample_config() {
+  share_config::StoredConfig c;
+  c.shared_dirs.push_back(share_config::SharedDir::entry("/srv/a", true));
+  c.prevent_sleep = false;
+  return c;
+}
+
 // Every file that root writes into the data folder, each with the name it
-// writes.
+// writes and a check of what the file holds after one write.
 struct Writer {
   const char* name;
   std::function<void(const fs::path& dir)> write;
+  std::function<void(const fs::path& dir)> check;
 };
 const Writer kWriters[] = {
-    {"service-status.json", [](const fs::path& d) { (void)status::write_service_status(d, {}); }},
-    {"service-status.json", [](const fs::path& d) { status::mark_status_error(d, "失败"); }},
+    {"service-status.json", [](const fs::path& d) { (void)status::write_service_status(d, sample_status()); },
+     [](const fs::path& d) {
+       auto got = status::read_service_status(d);
+       ASSERT_TRUE(got);
+       EXPECT_GT(got->updated_at, 0u);
+       got->updated_at = 0;  // the writer's clock, not part of the sample
+       EXPECT_EQ(*got, sample_status());
+     }},
+    {"service-status.json", [](const fs::path& d) { status::mark_status_error(d, "失败"); },
+     [](const fs::path& d) {
+       const auto got = status::read_service_status(d);
+       ASSERT_TRUE(got);
+       EXPECT_EQ(got->phase, status::kPhaseError);
+       EXPECT_FALSE(got->online);
+       EXPECT_EQ(got->error.value_or(""), "失败");
+     }},
     {"service.log",
-     [](const fs::path& d) { (void)service_log::RotatingLogWriter(d / "service.log").write_line("x\n"); }},
-    {"server-config.json", [](const fs::path& d) { (void)share_config::write_server_config(d, {}); }},
+     [](const fs::path& d) { (void)service_log::RotatingLogWriter(d / "service.log").write_line("x\n"); },
+     [](const fs::path& d) { EXPECT_EQ(read_text(d / "service.log"), "x\n"); }},
+    {"server-config.json", [](const fs::path& d) { (void)share_config::write_server_config(d, sample_config()); },
+     [](const fs::path& d) { EXPECT_EQ(share_config::read_server_config(d), sample_config()); }},
     {"restart-service.flag",
      [](const fs::path& d) {
        auto dir = open_data_folder(d);
        ASSERT_TRUE(dir);
        EXPECT_EQ(replace_file_at(dir->get(), "restart-service.flag", "1", 0644, false), 0);
-     }},
+     },
+     [](const fs::path& d) { EXPECT_EQ(read_text(d / "restart-service.flag"), "1"); }},
 };
 
 class DataFolderFiles : public ::testing::Test {
@@ -79,7 +116,8 @@
 
 // A name planted in the folder (the file itself, or the temporary names of
 // earlier versions) is replaced or left alone, never followed; the file gets
-// the mode the window needs whatever the umask, and no temporary stays.
+// the mode the window needs whatever the umask and holds what was written,
+// and no temporary stays.
 TEST_F(DataFolderFiles, PlantedNamesAreNeverFollowedAndModesIgnoreTheUmask) {
   Umask strict(077);
   for (const auto& w : kWriters) {
@@ -102,12 +140,34 @@
     EXPECT_FALSE(fs::is_symlink(data / name));
     EXPECT_EQ(mode_of(data / name), 0644u);
     EXPECT_EQ(names_in(data), (std::vector<std::string>{name, name + ".tmp"}));
+    w.check(data);
   }
   fs::remove_all(data);
   fs::create_directory(data);
   ::chmod(data.c_str(), 0755);
   kWriters[2].write(data);
   EXPECT_EQ(mode_of(data / "service.log"), 0644u);
+  kWriters[2].check(data);
+  // The next line goes after the first.
+  kWriters[2].write(data);
+  EXPECT_EQ(read_text(data / "service.log"), "x\nx\n");
+}
+
+// An earlier file is replaced whole: nothing of its longer content stays, and
+// neither does its mode.
+TEST_F(DataFolderFiles, AnEarlierFileIsReplacedWhole) {
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string name = w.name;
+    if (name == "service.log") continue;  // appended to, not replaced
+    write_text(data / name, std::string(4096, '#'));
+    ASSERT_EQ(::chmod((data / name).c_str(), 0600), 0);
+    w.write(data);
+    w.check(data);
+    EXPECT_EQ(mode_of(data / name), 0644u);
+    EXPECT_EQ(names_in(data), std::vector<std::string>{name});
+    fs::remove(data / name);
+  }
 }
 
 // Nothing goes into a folder that someone else could change, or that is
@@ -153,6 +213,14 @@
   fs::create_directory(data);
   ::chmod(data.c_str(), 0755);
   EXPECT_TRUE(open_data_folder(data));
+  // The same writers do their work there.
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    w.write(data);
+    w.check(data);
+  }
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{"restart-service.flag", "server-config.json",
+                                                      "service-status.json", "service.log"}));
 }
 
 TEST(ReplaceFileAt, AFailedWriteLeavesNothingBehind) {
@@ -168,5 +236,35 @@
   EXPECT_EQ(mode_of(dir.path() / "fine"), 0640u);
 }
 
+TEST(ReplaceFileAt, AFillThatFailsKeepsTheFormerContent) {
+  TempDir dir;
+  auto folder = open_data_folder(dir.path());
+  ASSERT_TRUE(folder);
+  const auto fill = [](int fd) { return ::write(fd, "filled", 6) == 6 ? 0 : errno; };
+  EXPECT_EQ(replace_file_at(folder->get(), "made", 0640, false, fill), 0);
+  EXPECT_EQ(read_text(dir.path() / "made"), "filled");
+  EXPECT_EQ(mode_of(dir.path() / "made"), 0640u);
+  // Gives up after a part of the content: its errno is the result.
+  const auto broken = [](int fd) { return ::write(fd, "half", 4) == 4 ? ENOSPC : errno; };
+  EXPECT_EQ(replace_file_at(folder->get(), "made", 0640, false, broken), ENOSPC);
+  EXPECT_EQ(read_text(dir.path() / "made"), "filled");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"made"});
+}
+
+TEST(ReadFileAt, GivesTheWholeFileUpToTheLimit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "note";
+  write_text(file, "abc");
+  auto folder = open_data_folder(dir.path());
+  ASSERT_TRUE(folder);
+  const auto whole = read_file_at(folder->get(), "note", 3, file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "abc");
+  // One byte more than allowed: an error, not a shortened text.
+  const auto over = read_file_at(folder->get(), "note", 2, file);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(linkrill::ErrorKind::InvalidData));
+}
+
 }  // namespace
 }  // namespace corbel_gui::folder
